The code page tests check the guess on whole tables of Slovak, Czech and Western names, but those names are not read back as text. Only a few hand-written byte strings are decoded, so a wrong reading of a tag can slip through although the guess is right. Please check that the tables' tags come back as they were written, that each of the ten letters that settle the guess does so against Western evidence, and that the punctuation common to both Windows code pages does not. Also cover tags read under a named code page, where no guess may interfere.

The file has two jobs, and its opening comment says so: it checks the guess between Windows-1250 and Western, and it checks the decoding built on that guess. The two are covered very unevenly. The first test encodes whole tables of readable names and asks looksLikeWindows1250() about each row. The second test decodes a handful of raw byte strings. No row of a table goes the full way from bytes back to text, and that full way is what a user finally sees in a song list.

This matters because a correct guess is only half of a correct reading. Under "auto", a TagTextScope first decodes as Windows-1252 and remembers the bytes. The caller then asks wantsWindows1250(), calls useWindows1250() if the answer is yes, and decodes the tag again. If the scope forgot some of its texts, or if the switch did not reach the later calls, the table checks on looksLikeWindows1250() would still pass, because they call the function directly.

I therefore want a helper in the test that performs this sequence for one tag and returns its texts. With it, both tables can be reused as they are: encode a row, read it, and expect the same row. A second table with bytes and expected strings would be the alternative, but it would repeat the names and could drift away from the first one. The existing encoded() already produces the right input, so the helper only has to take its result.

The round trip is sound for both tables. A Central European row is encoded as WINDOWS-1250 and, after the switch, is decoded as the same code page. A Western row is encoded as ISO-8859-1 and read as Windows-1252. These two differ only in the range 0x80-0x9F, and the Western names have no character there. Expecting the exact row is therefore correct, and a wrongly switched Western tag would show up as changed letters wherever the two code pages read its bytes differently.

Take the bytes "Kr\xe8ma" and "Va\x9ao" as one tag. On the first pass the helper gets "Krèma" and "Vašo", since 9A is š in both Windows code pages. The second text settles the guess, the scope is switched, and the second pass gives "Krčma" and "Vašo". The present test goes through the same steps by hand for a similar pair. The new check differs in that the deciding byte stands in the last text, so it pins down that the earlier text is read again.

The second gap is in the deciding letters. The header of the guess names ten of them, Š Ś Ť Ž Ź and their small forms, and says that any one of them decides at once. The present check tries "Kry\x9atof" alone, which covers one byte and has no opposing evidence. An implementation that merely counted š as one vote would pass it. I put each of the ten letters into a tag next to "Ni\xf1o" and "Se\xf1or", whose ñ votes Western twice. With a simple majority the Western side would win two to one, so a true result shows that the letter really decides.

Bytes 8C and 9C deserve a remark in that loop, because in Windows-1252 they are Œ and œ. A French tag that uses them is therefore taken for Windows-1250. This is the documented rule and not an accident, so the test states it as it is. I do not want to argue with the rule here, only to make sure that nobody changes it without noticing.

The opposite case is the rest of the same byte range. The euro sign, the quotes, the dashes, the ellipsis and a few other marks have the same byte in both code pages, so they say nothing about which one was used. The present lines try only 92 and 96. I list the seventeen shared marks in one string and expect false for each one by itself. The same string also belongs in the round trip, once alone and once beside a tag text with š, because it must come out unchanged under either reading.

Within the existing scope there is one more detail worth fixing in a check. Byte 8D has no character in Windows-1252, and the declaration of decodeTagText() promises U+FFFD for such bytes. So the bytes of "Ťažko" must first read as U+FFFD followed by "ažko", and after useWindows1250() as "Ťažko". The present lines show the switch only with E8, which has a letter in both code pages. The 8D case shows that the first pass really is lossy and that the second pass starts from the bytes, not from the string returned earlier.

The switch also has to end with its scope. After the block closes, "Cr\xe8me" must decode as "Crème" again. I use this word and not "Kr\xe8ma", because the same test already expects "Crème" for it outside any scope, whereas how "Kr\xe8ma" alone is judged is not something I can derive with certainty.

The last area is a named code page, which the declarations say is used as it stands. Under ISO-8859-1 the bytes "Va\x9ao" must keep the control character U+009A, although the same byte would settle the guess under "auto". Under WINDOWS-1250, "Cr\xe8me" must become "Crčme", although the guess would call it Western. CP1251 shows that a code page outside the two candidates works too. An inner scope without a name takes over the outer one, while an inner "auto" brings back the guess until it closes.

I deliberately do not test what wantsWindows1250() returns under a named code page or after the switch, because the declarations do not settle it and a check would only freeze a detail. The new expectations rest on documented behaviour, so I expect them to hold without any change outside the tests, though they still have to be run. The opening comment has to describe the additional tests, since it currently accounts for two.

@@ -3,7 +3,9 @@
  * decoding built on it. The first test encodes readable names into the bytes a tag would hold and
  * asks looksLikeWindows1250() about each tag as a whole. The second decodes raw bytes, first one
  * text at a time and then inside a TagTextScope, where one text can change how the others are to
- * be read.
+ * be read. The third reads every tag of the first test back the way a tag reader does, so that a
+ * right guess with a wrong reading is noticed as well. The last one names a code page and checks
+ * that the guess then stays out of the decoding.
  */
 #include "import/code_page_guess.h"
 
@@ -15,6 +17,13 @@
 #include "support/mp3_maker.h"
 
 namespace {
+
+// The letters that settle the guess by themselves: in Windows-1250 they lie in 0x80-0x9F, where
+// Latin-1 has only control characters.
+const QString kDecidingLetters = QStringLiteral("ŠŚŤŽŹšśťžź");
+// The other characters of that range which Windows-1250 and Windows-1252 keep at the same bytes.
+// They fit either code page and so say nothing about which one it is.
+const QString kSharedPunctuation = QStringLiteral("€‚„…†‡‰‹‘’“”•–—™›");
 
 // Names as Slovak and Czech rips store them (Windows-1250 bytes in a Latin-1 frame)
 // and as Western rips do (Latin-1 bytes). Each row is one tag's texts.
@@ -83,6 +92,21 @@
   return bytes;
 }
 
+// Reads one tag under "auto" as a tag reader does: all texts in one scope, and all of them again
+// after the switch if their bytes together look like Windows-1250.
+QStringList readTag(const QList<QByteArray>& texts) {
+  TagTextScope tag;
+  const auto decodeAll = [&texts] {
+    QStringList decoded;
+    for (const QByteArray& text : texts) decoded << decodeTagText(text);
+    return decoded;
+  };
+  const QStringList western = decodeAll();
+  if (!tag.wantsWindows1250()) return western;
+  tag.useWindows1250();
+  return decodeAll();
+}
+
 }  // namespace
 
 TEST(LooksLikeWindows1250, TellsCentralEuropeanTagsFromWesternOnes) {
@@ -96,6 +120,20 @@
   // Byte 9A lies in the same range as the quote and the dash above, but it is the letter š, and
   // that one letter is enough to decide.
   EXPECT_TRUE(looksLikeWindows1250({QByteArray("Kry\x9atof")}));
+  // Each such letter decides at once and is not just one vote: the two ñ (F1) would outvote it.
+  // This holds for 8C and 9C too, which are Ś and ś here but Œ and œ in Windows-1252.
+  for (const QChar letter : kDecidingLetters) {
+    const QByteArray byte = encodeCodePage(QString(letter), QStringLiteral("WINDOWS-1250"));
+    const QByteArray text = "Va" + byte + "o";
+    EXPECT_TRUE(looksLikeWindows1250({QByteArray("Ni\xf1o"), QByteArray("Se\xf1or"), text}))
+        << QString(letter).toStdString();
+  }
+  // The punctuation around those letters is no evidence, whichever mark it is.
+  for (const QChar mark : kSharedPunctuation) {
+    const QByteArray byte = encodeCodePage(QString(mark), QStringLiteral("WINDOWS-1250"));
+    const QByteArray text = "Don" + byte + "t";
+    EXPECT_FALSE(looksLikeWindows1250({text})) << QString(mark).toStdString();
+  }
   // A tag without texts offers no evidence and counts as Western.
   EXPECT_FALSE(looksLikeWindows1250({}));
 }
@@ -119,6 +157,10 @@
     // Windows-1250.
     decodeTagText("Va\x9ao Patejdl");
     EXPECT_EQ(decodeTagText("Kr\xe8ma"), QStringLiteral("Krèma"));  // read once as Western
+    // Windows-1252 does not define 8D, so the first reading loses the Ť.
+    EXPECT_EQ(decodeTagText("\x8d"
+                            "a\x9eko"),
+              QStringLiteral("\uFFFDažko"));
     // Ask only after the tag's texts have been decoded, since the deciding byte may be in the last
     // of them.
     ASSERT_TRUE(tag.wantsWindows1250());
@@ -126,5 +168,49 @@
     // The same bytes now give č in place of è. Strings returned earlier do not change, so a caller
     // has to decode the whole tag again after the switch.
     EXPECT_EQ(decodeTagText("Kr\xe8ma"), QStringLiteral("Krčma"));  // the tag read again
-  }
-}
+    EXPECT_EQ(decodeTagText("\x8d"
+                            "a\x9eko"),
+              QStringLiteral("Ťažko"));
+  }
+  // The switch ends with its scope.
+  EXPECT_EQ(decodeTagText("Cr\xe8me"), QStringLiteral("Crème"));
+}
+
+TEST(LooksLikeWindows1250, ReadsEachTagBackAsItWasWritten) {
+  for (const QStringList& tag : kCentralEuropean)
+    EXPECT_EQ(readTag(encoded(tag, "WINDOWS-1250")), tag) << tag.join(" | ").toStdString();
+  for (const QStringList& tag : kWestern)
+    EXPECT_EQ(readTag(encoded(tag, "ISO-8859-1")), tag) << tag.join(" | ").toStdString();
+  // The deciding byte comes last, and the text before it still has to follow.
+  EXPECT_EQ(readTag({QByteArray("Kr\xe8ma"), QByteArray("Va\x9ao")}),
+            QStringList({QStringLiteral("Krčma"), QStringLiteral("Vašo")}));
+  // The shared punctuation comes out the same from either reading.
+  const QByteArray marks = encodeCodePage(kSharedPunctuation, QStringLiteral("WINDOWS-1252"));
+  EXPECT_EQ(readTag({marks}), QStringList({kSharedPunctuation}));
+  EXPECT_EQ(readTag({marks, QByteArray("Va\x9ao")}),
+            QStringList({kSharedPunctuation, QStringLiteral("Vašo")}));
+}
+
+TEST(LooksLikeWindows1250, StaysOutOfANamedCodePage) {
+  {
+    // Under "auto" 9A would decide for Windows-1250; here it stays a control character.
+    TagTextScope latin1(QStringLiteral("ISO-8859-1"));
+    EXPECT_EQ(decodeTagText("Va\x9ao"), QString::fromLatin1("Va\x9ao"));
+  }
+  {
+    TagTextScope cyrillic(QStringLiteral("CP1251"));
+    EXPECT_EQ(decodeTagText("\xcc\xe8\xf0"), QStringLiteral("Мир"));
+  }
+  // The guess calls these bytes Western, but the name given to the scope wins.
+  TagTextScope central(QStringLiteral("WINDOWS-1250"));
+  EXPECT_EQ(decodeTagText("Cr\xe8me"), QStringLiteral("Crčme"));
+  {
+    TagTextScope inherited;
+    EXPECT_EQ(decodeTagText("Cr\xe8me"), QStringLiteral("Crčme"));
+  }
+  {
+    TagTextScope guessing(QStringLiteral("auto"));
+    EXPECT_EQ(decodeTagText("Cr\xe8me"), QStringLiteral("Crème"));
+  }
+  EXPECT_EQ(decodeTagText("Cr\xe8me"), QStringLiteral("Crčme"));
+}
